`overflights --help` and `overflights --version` exit 0 even when standard output cannot be written, for example on a full disk, so a script that stores the text believes it has it. A failed search with `--format text` has a related gap. Its error text goes to standard output, so when that stream cannot be written the program exits 1 and the reason is lost. Please make both cases report the failed write on standard error. Help and version should then exit 1, and a failed text search should still tell the user why it ended.

The header comment of this program promises exit status 1 when the output is not written. Two exits keep that promise today: the end of a many-point run and the end of a single-point run. Both call `std::fflush(stdout)`, look at `std::ferror(stdout)`, print "cannot write standard output" with the reason, and return 1. The other exits that have written to standard output do not make this check, and that is the cause of the problem.

The simplest case is the argument switch in `main`. For `ArgsOutcome::kHelp` it calls `printOverflightsHelp(stdout)` and returns 0, and for `ArgsOutcome::kVersion` it calls `std::printf` and returns 0. When standard output is a file or a device that is not a terminal, stdio normally holds such a short text in its buffer. The actual write then happens after `main` has returned, during the normal exit processing, where a failure changes neither the status nor standard error.

Take `overflights --version > /dev/full` as an example. Under the present lines `std::printf` succeeds into the buffer, `main` returns 0, and the flush at exit fails unseen. The shell sees status 0 and an empty standard error. Under the new lines the flush happens before the return and fails with ENOSPC. Standard error then carries "overflights: cannot write standard output: No space left on device", and the status is 1.

The second case costs the user more, because it hides a diagnosis. With `OutputFormat::kText` the stream `messages` is `stdout`, so the search's messages go there, including the error that ended the run. This is deliberate, since the text format prints exactly what the finder prints. When `status` is not 0, the branch calls `std::fflush(stdout)`, ignores the result, and returns 1.

Suppose a text search ends because a data file cannot be read, and standard output is on a full disk. Today the error text is written to `stdout` and the flush fails. If the leap-second table is usable and `failure` is empty, nothing at all reaches standard error, so the user has a status of 1 and no explanation. With the new lines standard error first says that standard output cannot be written, and then carries the search's own messages, the last of which names the cause.

I want a single check for all of these exits, so I put the existing test and its message text into one helper, `standardOutputWritten`. It returns true when the flush succeeds and the stream has no error mark; otherwise it prints the message and returns false. The two exits that already check use it as well. They keep the same condition, the same text and the same status, so a successful run notices nothing.

An alternative would be an `atexit` handler that checks `stdout` for every exit at once. I decide against it, because such a handler cannot change the exit status cleanly, and it could not repeat the search's messages, which belong to `main`. It would also run after `runServe` returns, and the server's handling of its own output is a separate matter. An explicit call on each exit shows the status next to the place that decides it.

Another alternative is to send the error text of a failed text search to standard error in every run. That would change what a text run prints on standard output, which the header comment ties to the finder's own output. I therefore leave the first destination as it is and repeat the messages on standard error only when the write has failed. The small helper `writeMessages` serves both the first output and the repeat, so the two always print the same texts.

The repeat needs a condition on the stream. With csv, json and the other data formats, `messages` is `stderr`, so the messages have already been printed there, and a second copy would only be noise. The test `messages == stdout` excludes that case. I repeat all the messages and not just the last one, because a notice or a warning about the parameter file may explain the error that follows it.

The failed write should be reported only once. After a failed flush the stream keeps its error mark, so a second call to the helper on the same exit would print the same line again. For this reason the branch for a failed search calls the helper once, at its start. It then prints the leap-second explanation and the text of `failure` directly, and returns 1. It no longer goes through `failRun`, which calls the helper itself. The line that `failRun` would print for `failure` has the same format, and the status is also the same.

`failRun` gets the check too, because it can run after text messages have been placed in the buffer, for example when the map cannot be written. It already flushes `stdout` before its own message and ignores the result. With the helper in that place, a failed write is reported first and the program's own message follows. Where nothing has been written to standard output yet, the flush has nothing to do and succeeds, so the early failures, such as a bad data directory, look as they do now.

The order of the streams stays the same in the normal case. The branch for a failed search flushes standard output before it writes the leap-second explanation, as it does today, so a terminal or a combined log shows the search's messages first. The reason in the message still comes from `errno`, as in the existing checks. In the help, version and failed-search exits the flush comes directly after the writes, so the value should belong to the failed write.

Two comments in the header need to follow the behaviour. The paragraph on statuses should say that help and version text count as output, because a reader may otherwise take status 1 to concern only runs. The paragraph on streams should say that a failed text run repeats its messages on standard error when standard output cannot be written. Otherwise the sentence about text messages on standard output would be incomplete. `overflights serve` hands over to `runServe` before any of this, so its own help text is probably checked, or not, in that module.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and "cannot write standard output" on standard error, exactly once. It should also run both with a working pipe and expect status 0 and an empty standard error. For the failed search, a text run over an empty data directory with output to `/dev/full` should end with status 1 and show the search's error on standard error. The same run with csv should show that error once, not twice.

@@ -7,7 +7,8 @@
 // Returned: on standard output the run in the chosen format; with --map, the SVG map in
 //           the named file.
 // Statuses: exit 0 on success (no pass found included); 1 when the run fails (data
-//           directory, data files, leap-second table, map or output not written); 2 on bad
+//           directory, data files, leap-second table, map or output not written; the
+//           texts of --help and --version are output too); 2 on bad
 //           usage, after a message on standard error: an unknown --tz zone, a latitude
 //           the narrowest step's swath (40 km) does not reach, and a sites file that cannot
 //           be read or has a fault (named by line and column) are bad usage too.
@@ -22,7 +23,9 @@
 //           program) prints, on standard output: the search's messages (its notices, the
 //           parameter file's warnings, an error that ends the run) and the report. With csv,
 //           json and ics the messages go to standard error, so that standard output carries
-//           only the data.
+//           only the data. When a text run fails and standard output cannot be written,
+//           the search's messages are repeated on standard error, so that the reason the
+//           run ended is not lost with the output.
 //           Checks before the search: the --tz zone in the system's database; for the point
 //           search, the latitude within the reach of the narrowest step's swath as the
 //           bounds routine gives it with the parameters read (the band search's box is
@@ -71,8 +74,26 @@
   std::exit(2);
 }
 
+// Flushes standard output. True when all that was written to it so far went through; else
+// false, after a message with the reason on standard error. The stream keeps its error mark,
+// so each way out of the program calls this once: one failure is reported once.
+bool standardOutputWritten() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram,
+               std::strerror(errno));
+  return false;
+}
+
+// The search's messages, in their order and with their exact texts, on the given stream.
+void writeMessages(const std::vector<kova::Message> &messages, std::FILE *stream) {
+  for (const kova::Message &message : messages) {
+    std::fputs(message.text.c_str(), stream);
+  }
+}
+
+// Ends the run with exit status 1, what standard output holds so far written first.
 [[noreturn]] void failRun(const std::string &message) {
-  std::fflush(stdout);
+  standardOutputWritten();
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   std::exit(1);
 }
@@ -142,10 +163,10 @@
   switch (parseOverflightsArgs(argc, argv, &options, &error)) {
     case ArgsOutcome::kHelp:
       printOverflightsHelp(stdout);
-      return 0;
+      return standardOutputWritten() ? 0 : 1;
     case ArgsOutcome::kVersion:
       std::printf("%s (KOVA) %s\n", kProgram, KOVA_VERSION);
-      return 0;
+      return standardOutputWritten() ? 0 : 1;
     case ArgsOutcome::kBadUsage:
       badUsage(error);
     case ArgsOutcome::kRun:
@@ -226,12 +247,7 @@
     if (options.region && !mapPath.empty()) land = readMapLand(dataDir);
     const int ranStatus = runManyPoints(options, sites, search, mapPath.string(), &land,
                                         stdout, stderr);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram,
-                   std::strerror(errno));
-      return 1;
-    }
-    return ranStatus;
+    return standardOutputWritten() ? ranStatus : 1;
   }
 
   // A point the narrowest swath cannot reach would only end the search with the bounds
@@ -244,20 +260,22 @@
   std::string failure;
   const int status = runOverflightSearch(*search, options, &result, &failure);
   std::FILE *const messages = options.format == OutputFormat::kText ? stdout : stderr;
-  for (const kova::Message &message : result.search.messages) {
-    std::fputs(message.text.c_str(), messages);
-  }
+  writeMessages(result.search.messages, messages);
   if (status != 0) {
+    // With text the reason the search ended is on standard output: when that cannot be
+    // written, the messages are repeated on standard error.
+    if (!standardOutputWritten() && messages == stdout) {
+      writeMessages(result.search.messages, stderr);
+    }
     if (!result.search.ok && search->leapSeconds().status() != TIME_OK) {
       // The dates were checked strictly before, so with an unusable table the search ended
       // on the dates' conversion.
-      std::fflush(stdout);
       std::fprintf(stderr,
                    "%s: the dates cannot be converted to TAI: no usable leap-second table "
                    "%s\n", kProgram, paths.leapSecondFile.c_str());
     }
-    if (!failure.empty()) failRun(failure);
-    std::fflush(stdout);
+    // Not failRun: standard output is already checked, and its failure reported, above.
+    if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, failure.c_str());
     return 1;
   }
   for (const std::string &warning : rangeCoverageWarnings(*search, options, result)) {
@@ -282,10 +300,5 @@
   writeOverflights(*search, options, result,
                    options.format == OutputFormat::kIcs ? icsTimestamp() : std::string(),
                    stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "%s: cannot write standard output: %s\n", kProgram,
-                 std::strerror(errno));
-    return 1;
-  }
-  return 0;
-}
+  return standardOutputWritten() ? 0 : 1;
+}
